When the sound device fails to open and the mixer falls back to SDL's dummy driver, the fallback outlives the `MixerAudio` that needed it. A driver hint that the program set itself is forgotten. If other code holds SDL's audio subsystem open, the subsystem stays on the dummy driver after we close, so the next `Open` is silent without a warning even if the sound card works again. Once the fallback fails or its device closes, SDL should have its earlier driver hint back, and a still-held subsystem should return to its earlier driver where that driver still starts.

The fallback in `Open` touches two pieces of SDL state that belong to the whole process and not to our device. One is the hint `SDL_HINT_AUDIODRIVER`, which it overrides with "dummy". The other is the audio driver itself, which it switches with `SDL_AudioInit("dummy")` when `SDL_WasInit` says that the subsystem is already running. Neither is properly put back.

The hint looks as if it were handled, because `SDL_ResetHint` follows the second `OpenMixer` call. But that function does not return to the previous hint. It drops whatever was set through the API and leaves the value of the environment variable, or no value if there is none. A driver that the program chose with `SDL_SetHint` is therefore lost as soon as one open fails.

Take a program that sets the hint to "pulseaudio", with no environment variable. The first open fails, the code overrides the hint with "dummy", opens, and resets. `SDL_GetHint` now returns null, so the next initialisation of SDL's audio lets SDL choose for itself. With the new code the hint reads "pulseaudio" again as soon as the dummy attempt is over, whether that attempt worked or not.

The driver is the worse leak. The comment in the fallback already says that someone else may hold the audio subsystem open and that our own init would then only count. The same reasoning applies on the way out: our `SDL_QuitSubSystem` only lowers the count, so the subsystem keeps running, and it keeps running on the dummy driver that we forced on it.

Suppose the other holder started audio on "alsa" and our device did not open there. We switch to "dummy", play silently and close. The current driver is still "dummy". A later `Open` counts once more, finds a dummy driver that opens without trouble, and so takes the success path. The game stays silent, and this time there is no warning about a fallback. With the new code the close returns the subsystem to "alsa", so the later `Open` tries the real device again, and warns if it fails again.

I keep the previous driver's name in `switchedFrom`, next to `deviceOpen`. A class member would need a change to the class declaration, and it would also be the wrong owner: when even the dummy driver does not open, no `MixerAudio` exists, yet the switch has happened and still has to be undone. SDL's driver is process state, just as the open mixer is, and one `MixerAudio` at a time is all that the module allows, so one variable on the main thread is enough.

The fallback sequence moves into `OpenDummyMixer`, because saving and restoring only make sense as a pair around the attempt. It copies the hint into a `std::optional<std::string>` before overriding it. The copy matters, since SDL owns the string that `SDL_GetHint` returns and is likely to free it when the hint changes. The optional keeps "no hint" apart from an empty one.

`RestoreDriverHint` still calls `SDL_ResetHint` first, because an ordinary `SDL_SetHint` would be refused while our override priority is in place. If the value after the reset equals the saved one, the environment was its source and nothing more is needed. Otherwise the program had set it, and `SDL_SetHint` puts it back. SDL refuses an ordinary hint where the environment variable is set, so a saved value that differs from that variable must have been an override, and it goes back as one. SDL has no call that reads a hint's priority, so without the variable an earlier override comes back at normal priority. The value is right in both cases, and the value is what chooses the driver.

`RestoreDriver` undoes the switch, and it has several reasons to do nothing. `switchedFrom` is empty when we never switched. If the other holder let go while we were open, our own quit has shut the subsystem down, `SDL_WasInit` gives 0, and starting it again would leave audio running with no owner. If the current driver is no longer "dummy", someone has chosen another one since, and overruling that choice would repeat the very mistake that I am fixing. A null current driver is different: it means that the dummy driver did not start, so the function goes on and tries the earlier one.

The earlier driver may not start any more, for example because a sound server has gone. A failed `SDL_AudioInit` would leave the other holder with a counted subsystem and no driver at all, so in that case I log a warning and go back to "dummy", which is what they had a moment before. I also skip remembering a driver that was already "dummy", since returning to it would only restart it for nothing.

There is a cost that I accept knowingly. `SDL_AudioInit` on a running subsystem shuts the old driver down first, and that closes the devices open on it. A device that the other holder opened on the dummy driver while we were playing is therefore closed when we give the driver back. The switch to "dummy" already treats their devices in the same way. Restoring lazily at the next `Open` would only postpone the effect, and it would leave the other holder silent for the rest of the run if we never opened again.

There are two places that close an opened mixer: the branch for an output format that we cannot mix into, and the destructor. Both can follow a fallback, so both need the restore. I put `Mix_CloseAudio`, `SDL_QuitSubSystem` and `RestoreDriver` into `CloseMixer` and call it from each. The order is important, because the mixer's device must be closed and our count released before the driver changes and before `SDL_WasInit` can tell whether anyone else remains. In the destructor the music hook still comes off first.

Ordinary runs should notice nothing. When the first attempt succeeds, no hint is overridden, `switchedFrom` stays empty, and `CloseMixer` makes the same two SDL calls as now. A fallback with no other holder also closes as before, apart from the preserved hint. The texts of the existing log lines stay as they are, and the only new one is the warning about an earlier driver that does not start again.

A test can reach most of this without a sound card. It can set the hint to a driver name that does not exist, call `Open`, check that `Driver()` is "dummy", and check that `SDL_GetHint` still gives the made-up name. For the driver, it can hold the subsystem with `SDL_InitSubSystem` on SDL's "disk" driver, with an output file that cannot be created, open and close a `MixerAudio`, and expect `SDL_GetCurrentAudioDriver` to say "disk". A third case would release the test's own hold while the device is open and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 after the close.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool deviceOpen = false;  // SDL_mixer is the process's; main thread only
+// The driver that someone else's audio subsystem ran on before our fallback switched it to the
+// dummy one; empty when there is nothing to put back. Main thread only.
+std::string switchedFrom;
 
 // Starts SDL's audio and the mixer on whatever driver SDL picks now. False with `failure`.
 bool OpenMixer(std::string& driver, std::string& failure) {
@@ -33,6 +38,64 @@
         return false;
     }
     return true;
+}
+
+// Ends our override of the driver hint and puts back `hint`, what SDL_GetHint gave before it.
+void RestoreDriverHint(const std::optional<std::string>& hint) {
+    // This alone would leave the environment's value and forget a hint the program had set.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!hint) return;
+    const char* environment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (environment != nullptr && *hint == environment) return;
+    // SDL refuses an ordinary hint where the environment names a driver; one that held against
+    // it was an override, and goes back as one.
+    if (SDL_SetHint(SDL_HINT_AUDIODRIVER, hint->c_str()) != SDL_TRUE) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hint->c_str(), SDL_HINT_OVERRIDE);
+    }
+}
+
+// Puts an audio subsystem that our fallback switched to the dummy driver back on its own. Call it
+// once our own use of the subsystem has ended.
+void RestoreDriver() {
+    if (switchedFrom.empty()) return;
+    const std::string before = std::exchange(switchedFrom, std::string());
+    // Its other holder may have let go of it meanwhile, or chosen another driver.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current != nullptr && std::strcmp(current, "dummy") != 0) return;
+    if (SDL_AudioInit(before.c_str()) != 0) {
+        Log::Warning(fmt::format(
+            "audio: SDL's '{}' driver did not start again ({}); SDL's audio stays on the dummy "
+            "driver",
+            before, SDL_GetError()));
+        SDL_AudioInit("dummy");
+    }
+}
+
+// OpenMixer on SDL's dummy driver. The driver hint is as it was afterwards; a subsystem that
+// someone else holds open stays switched until CloseMixer, or is put back at once on failure.
+bool OpenDummyMixer(std::string& driver, std::string& failure) {
+    std::optional<std::string> hint;
+    if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) hint = value;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Someone else may hold the audio subsystem open, which our init would only count:
+    // switch its driver directly then.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (current != nullptr && std::strcmp(current, "dummy") != 0) switchedFrom = current;
+        SDL_AudioInit("dummy");
+    }
+    const bool opened = OpenMixer(driver, failure);
+    RestoreDriverHint(hint);
+    if (!opened) RestoreDriver();
+    return opened;
+}
+
+// Closes what OpenMixer or OpenDummyMixer opened.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    RestoreDriver();
 }
 
 }  // namespace
@@ -83,13 +146,7 @@
             complaints > 0
                 ? fmt::format("; the sound library printed {} lines of complaints", complaints)
                 : std::string()));
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // Someone else may hold the audio subsystem open, which our init would only count:
-        // switch its driver directly then.
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_AudioInit("dummy");
-        const bool opened = OpenMixer(driver, failure);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
+        if (!OpenDummyMixer(driver, failure)) {
             Log::Error(fmt::format(
                 "audio: not even SDL's dummy driver opened ({}); nothing will play", failure));
             return nullptr;
@@ -105,8 +162,7 @@
             "audio: SDL_mixer opened with format {:#x}, {} Hz, {} channels, which we cannot mix "
             "into; nothing will play",
             format, frequency, channels));
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseMixer();
         return nullptr;
     }
     deviceOpen = true;
@@ -126,8 +182,7 @@
 MixerAudio::~MixerAudio() {
     // Takes SDL's audio lock: once it returns, the hook is not running and will not again.
     Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
     deviceOpen = false;
 }
 
